The exam-day forecast code makes its simplest question, where the learner stands with no plan, go through the inputs of the after-plan one. That forecast has to supply an empty plan and pass the exam day as today, although neither means anything there. The rule for when a question counts as unseen is also spelled out in three places, and the exam-day chance after an answer is written twice in one expression. Restructure this so that each forecast supplies just what it depends on and each of these rules is stated once. Scores, seen counts and public signatures must stay as they are.

The two bank forecasts share one loop, and that loop is shaped for the more demanding of the two. `forecast` takes a set of planned ids and a `today`, and for each question it tests `planned.contains(q.id)` to pick between `ExamDayChanceAfterAnswer` and `ExamDayChance`. `ForecastExamDay` has neither a plan nor a today, so it passes `{}` and gives `examDay` twice. A comment there has to explain why this is harmless.

It is harmless only because the set is empty, so the branch that reads `today` is never taken. The placeholder date is still a false statement in the call. If somebody later makes the loop read `today` for another purpose, the forecast without a plan silently gets the exam day as its current day. I want the signature to make that mistake impossible instead of relying on a comment.

The second weakness is the rule for an unseen question. `ExamDayChance` and `ExamDayChanceAfterAnswer` both test `!state || state->answers == 0`, and the loop tests the opposite as `state && state->answers > 0`. These have to agree. The study planner computes a question's gain as the after-answer chance minus the current chance, so if the two functions disagreed about which questions are unseen, that gain would compare two different views of the same question.

I therefore put the rule into a small predicate, `isSeen`, in an anonymous namespace ahead of the first function that needs it. It keeps the positive form from the loop, and the two chance functions negate it. The forms `== 0` and `> 0` differ only for a negative answer count. `answers` counts recorded answers, so a negative value probably never occurs, and for zero or more the three tests give exactly what they give now. A null pointer is still checked before `answers` is read.

For the loop, I let the caller supply the chance. `forecast` becomes a function template that takes the states, the bank and a callable `chanceOf`, which receives the question and its state pointer. It keeps the lookup, the seen count, the sum and the division. `ForecastExamDay` passes a lambda that calls `ExamDayChance` with `examDay`, and `ForecastAfterPlan` passes one that holds the test against `planned`. The plan and today then exist only in the function whose callers really provide them.

I considered a few other shapes. Two separate loops would remove the placeholders but duplicate the counting and averaging, which are exactly what the two forecasts should share. A nullable plan or an optional date would keep the parameters and add one more state to explain. `std::function` would also work, but it adds an indirect call per question, and the benchmark program runs `ForecastAfterPlan` over a bank. A template taking the lambda by const reference avoids that cost and needs no new include. Since it is used only in this source file, it can stay in the anonymous namespace.

The last repetition is in the return expression of `ExamDayChanceAfterAnswer`. It writes `RightChance(model.recall(daysToExam, ...), options)` once with `right.stability` and once with `wrong.stability`. The two terms must use the same days and the same options, or the expectation is meaningless. A local lambda, `examChance`, takes a `Memory` and holds that formula, so the return reads as the weighted mean it is. The multiplications and the addition keep their form, so I expect no numeric difference.

The figures in the existing comment make a good check. With `pRight` at 0.25, a right-branch chance of 0.9 and a wrong-branch chance of 0.6, the present expression gives 0.225 plus 0.45, which is 0.675. In the new form `examChance(right)` is 0.9 and `examChance(wrong)` is 0.6, so the result is again 0.675. For the bank, take two questions without any state, one with four options and one typed with `options` 0. Today `ForecastExamDay` finds neither in the empty set, sums the guess chances 0.25 and 0, and scores 0.125 with `seen` at 0. With the lambda, both questions go straight to `ExamDayChance`, and the sum, the score and the count are the same.

One detail needs care in the loop: `seen` is counted from the recorded state, whether or not a question is planned. I keep it outside the callable, so an unseen question in today's plan raises the expected score without being reported as already answered. Moving the count into the lambdas would invite the two forecasts to differ on it. The set built from `plannedToday` also stays, because the lambda captures it by reference and runs only during the call, while `planned` is still alive.

Tests should pin the equivalences that this structure relies on. `ForecastAfterPlan` with an empty plan should equal `ForecastExamDay` in score and `seen` for any `today`. A state whose `answers` is 0 should give the same chance as a null pointer, both for the current chance and after one more answer. A plan that names an unseen question should leave `seen` unchanged. The opening comment of the file also needs new wording, because the forecasts now differ in the chance they hand to the loop.

@@ -2,8 +2,8 @@
  * Estimates exam-day results from the memory model. For each question it gives the chance of
  * answering right on the exam day, either from its current state or after one more answer today.
  * Over the whole bank it gives the mean of those chances and the share already seen.
- * ForecastExamDay and ForecastAfterPlan share one loop and differ only in which questions count as
- * answered today.
+ * ForecastExamDay and ForecastAfterPlan share one loop over the bank and differ only in the chance
+ * they hand it for each question.
  */
 #include "core/srs/ExamForecast.h"
 
@@ -13,10 +13,21 @@
 
 namespace Srs {
 
+namespace {
+
+// True for a question with at least one answer on record. A state without answers counts as unseen,
+// the same as no state at all.
+bool isSeen(const QuestionState *state)
+{
+    return state && state->answers > 0;
+}
+
+} // namespace
+
 double ExamDayChance(const Fsrs &model, const QuestionState *state, int options, const QDate &examDay)
 {
     // A question never answered scores the guess chance for its option count.
-    if (!state || state->answers == 0)
+    if (!isSeen(state))
         return GuessChance(options);
     return RightChance(RecallOn(model, *state, examDay), options);
 }
@@ -30,7 +41,7 @@
     Memory wrong;
     double pRight;
     // An unseen question's next answer is its first one, and it is right with the guess chance.
-    if (!state || state->answers == 0) {
+    if (!isSeen(state)) {
         right = model.first(Grade::Good);
         wrong = model.first(Grade::Again);
         pRight = GuessChance(options);
@@ -42,16 +53,22 @@
         right = model.next(state->memory, elapsed, Grade::Good);
         wrong = model.next(state->memory, elapsed, Grade::Again);
     }
+    // The chance on the exam day, given the memory that the answer on `day` leaves.
+    const auto examChance = [&](const Memory &memory) {
+        return RightChance(model.recall(daysToExam, memory.stability), options);
+    };
     // Expectation over the two outcomes. With pRight 0.25, a right-branch chance of 0.9 and a
     // wrong-branch chance of 0.6, the result is 0.25*0.9 + 0.75*0.6 = 0.675.
-    return pRight * RightChance(model.recall(daysToExam, right.stability), options)
-           + (1.0 - pRight) * RightChance(model.recall(daysToExam, wrong.stability), options);
+    return pRight * examChance(right) + (1.0 - pRight) * examChance(wrong);
 }
 
 namespace {
 
-ExamDayForecast forecast(const Fsrs &model, const StateTable &states, const QList<BankQuestion> &bank,
-                         const QSet<qint64> &planned, const QDate &today, const QDate &examDay)
+// Averages `chanceOf` over the bank and counts the questions already seen. `chanceOf` takes a
+// question and its state (nullptr: none on record) and returns its exam-day chance. The seen count
+// comes from the recorded states alone, whatever `chanceOf` assumes about today.
+template<typename ChanceOf>
+ExamDayForecast forecast(const StateTable &states, const QList<BankQuestion> &bank, const ChanceOf &chanceOf)
 {
     ExamDayForecast out;
     out.bankSize = static_cast<int>(bank.size());
@@ -62,10 +79,9 @@
     for (const BankQuestion &q : bank) {
         const auto it = states.constFind(q.id);
         const QuestionState *state = it == states.cend() ? nullptr : &it.value();
-        if (state && state->answers > 0)
+        if (isSeen(state))
             ++out.seen;
-        sum += planned.contains(q.id) ? ExamDayChanceAfterAnswer(model, state, q.options, today, examDay)
-                                      : ExamDayChance(model, state, q.options, examDay);
+        sum += chanceOf(q, state);
     }
     // For example, four questions whose chances sum to 2.6 give a score of 0.65.
     out.score = sum / out.bankSize;
@@ -78,8 +94,9 @@
 ExamDayForecast ForecastExamDay(const Fsrs &model, const StateTable &states, const QList<BankQuestion> &bank,
                                 const QDate &examDay)
 {
-    // No question is planned and today equals the exam day, so every question takes ExamDayChance.
-    return forecast(model, states, bank, {}, examDay, examDay);
+    return forecast(states, bank, [&](const BankQuestion &q, const QuestionState *state) {
+        return ExamDayChance(model, state, q.options, examDay);
+    });
 }
 
 ExamDayForecast ForecastAfterPlan(const Fsrs &model, const StateTable &states, const QList<BankQuestion> &bank,
@@ -87,7 +104,11 @@
 {
     // A set gives constant-time lookups in the loop, and duplicate ids collapse to one.
     const QSet<qint64> planned(plannedToday.cbegin(), plannedToday.cend());
-    return forecast(model, states, bank, planned, today, examDay);
+    return forecast(states, bank, [&](const BankQuestion &q, const QuestionState *state) {
+        // Only a planned question gets one more answer today. The others stay as they are.
+        return planned.contains(q.id) ? ExamDayChanceAfterAnswer(model, state, q.options, today, examDay)
+                                      : ExamDayChance(model, state, q.options, examDay);
+    });
 }
 
 } // namespace Srs
